Tensors that PyTorch negates lazily, such as the imaginary part of a conjugated complex tensor, can change sign silently in tensor files. Writing one that is already contiguous stores the un-negated numbers, and reading one ignores the `neg` flag in its metadata. Both directions should keep the tensor's actual values. A `neg` entry that is not a boolean should be rejected as a damaged pickle.

A PyTorch tensor can carry a negation bit: its memory holds one number and its value is the opposite. The pickler takes `t.detach().to(at::kCPU).contiguous()` and relies on the raw bytes being exactly the storage record. For a CPU tensor that is already contiguous, both conversions return the same memory with the bit still set, so the un-negated bytes are stored and nothing in the file records the sign. On the reading side, `rebuild_tensor` accepts a seventh metadata argument but ignores it. As far as I know, that argument is where `torch.save` puts a mapping with `neg` set to true. In both cases the result has the right shape and dtype but the wrong sign, and no error is raised.

When writing, I call `resolve_neg()` before `contiguous()`. It returns the tensor unchanged when the bit is clear and a real negated copy otherwise, and `contiguous()` then still guarantees the dense layout that the comment relies on. I could instead store the metadata mapping next to the un-negated bytes, but that adds a new element to written files for no gain. Non-contiguous inputs are probably correct already, because the copy that `contiguous()` makes applies the negation, so they should come out the same.

When reading, I apply the flag with `neg()` once the view has passed its bounds checks. A lazily negated view would keep sharing the storage, but any code that reads its `data_ptr()` would meet the same problem again. The cost is that a flagged tensor gets its own memory and no longer aliases other tensors built from the same key. Unflagged tensors still return the shared view. State dicts and bundles are both loaded through `decode_tensor_file`, so correct plain values matter more here than aliasing for this rare case.

Take a float storage holding 1 and 2, and a scalar tensor at offset 1 whose metadata says `neg` is true. At present it decodes to 2, and afterwards it decodes to -2. For writing, take a one-element CPU tensor whose memory holds 3 and whose negation bit is set, so its value is -3. At present the record holds 3, and afterwards it holds -3. A file already written with the wrong sign cannot be repaired, because it carries no trace of the bit.

A missing metadata argument, one that is not a mapping, and entries other than `neg` are still ignored, as is a false flag. A `neg` entry that is not a boolean now fails, because guessing the sign would bring back the silent error. Tests should round-trip a contiguous negated tensor and compare values. They should also decode hand-made pickles with `neg` true, false and non-boolean, and check that an unflagged tensor on the same storage keeps its values.

@@ -122,7 +122,9 @@
   void tensor(const at::Tensor& t) {
     // The detached, contiguous CPU copy has offset 0 and dense strides, so its raw bytes are
     // exactly the storage record and the stored offset can be 0.
-    const at::Tensor data = t.detach().to(at::kCPU).contiguous();
+    // A lazily negated tensor holds the opposite of its values in memory, so the negation is
+    // carried out first; contiguous() alone would keep it pending.
+    const at::Tensor data = t.detach().to(at::kCPU).resolve_neg().contiguous();
     // The key is the tensor's index in storages_, which is also the n of the archive/data/<n>
     // record encode_tensor_file writes for it.
     const std::string key = std::to_string(storages_.size());
@@ -472,11 +474,27 @@
     return out;
   }
 
+  // Whether a tensor's metadata says that its storage holds the opposite of its values, as
+  // torch.save records for a lazily negated tensor. Other entries are ignored, and so is a
+  // metadata argument that is not a mapping.
+  static bool is_negated(const std::vector<Item>& args) {
+    if (args.size() < 7 || args[6].kind != Item::Kind::Value || !args[6].value.isGenericDict()) return false;
+    const auto metadata = args[6].value.toGenericDict();
+    for (const auto& entry : metadata) {
+      const c10::IValue key = entry.key();
+      if (!key.isString() || key.toStringRef() != "neg") continue;
+      const c10::IValue flag = entry.value();
+      if (!flag.isBool()) fail("damaged pickle (a tensor's neg flag is not a boolean)");
+      return flag.toBool();
+    }
+    return false;
+  }
+
   // _rebuild_tensor_v2(storage, offset, size, stride, requires_grad, hooks[, metadata]):
   // the view is made only once it provably lies inside its storage.
   static at::Tensor rebuild_tensor(const std::vector<Item>& args) {
-    // Only storage, offset, size and stride are used; requires_grad, hooks and any metadata are
-    // ignored.
+    // Only storage, offset, size, stride and the metadata's neg flag are used; requires_grad and
+    // hooks are ignored.
     if (args.size() < 5 || args[0].kind != Item::Kind::Storage) fail("damaged pickle (tensor arguments)");
     const at::Tensor& flat = args[0].value.toTensor();
     const int64_t offset = int_of(args[1], "a tensor offset");
@@ -506,7 +524,9 @@
              " extends past its storage of " + std::to_string(flat.numel()) + " elements (truncated or damaged)");
     }
     // The view shares the flat storage, so other tensors built from the same key alias it.
-    return flat.as_strided(size, stride, offset);
+    const at::Tensor view = flat.as_strided(size, stride, offset);
+    // A negated tensor gets memory of its own instead, so that its raw data are its values.
+    return is_negated(args) ? view.neg() : view;
   }
 
   // Calls of the few classes and functions a tensor file may name.
